The command line tests do not check the runner's `--csv` and `--json` options. Confirm that both file names are taken in either spelling, and that either option is refused when it has no value or is given twice. Otherwise a script could lose its results file unnoticed.

The refusal table checks a missing value and a repeated option with `--setup` alone. `--setup` is also the one required option, so those rows say little about an optional one. `RunnerOptions` declares `csvFile` and `jsonFile` for `--csv FILE` and `--json FILE`, and scripts are the likely users of both. If the parser let `--csv` at the end of the line through with an empty `csvFile`, the run would probably go ahead and simply write no CSV, and no row in this table would notice.

I put the accepted lines in a test of their own, because the point there is that both spellings give the same result. One line passes `--csv i.csv --json j.json` and the other passes `--csv=i.csv --json=j.json`, and both must give `csvFile` as "i.csv" and `jsonFile` as "j.json". Two different names also catch the options being swapped. The invalid lines fit the existing `Refusal` table, which already compares the exact problem text, so they need no new loop. I leave `--archive` out because it takes a connection rather than a file, and whether the parser checks its form still has to be looked at.

Each new refusal starts with `--setup a.STP`. Without it, the parser could answer with the message that `--setup FILE.STP` is required, and the row would not test what it is meant to. For `--setup a.STP --csv` the expected problem is "--csv needs a value", and for `--setup a.STP --json=` it is "--json needs a value". Today neither line is tried in this table, so any answer to them would pass. The expected texts follow the pattern of the `--setup` rows, which the parser probably builds from the option's name.

The repeated options mix the spellings on purpose: `--csv i.csv --csv=k.csv` must give "--csv is given twice", and the `--json` row has the two spellings in the opposite order. This pins down that a repeat is recognised by the option's name and not by the raw argument. The accepting test uses `ASSERT_TRUE` before `std::get`, since `std::get` throws on the wrong alternative, and it prints the third argument so that a failure shows which spelling broke.

@@ -39,6 +39,21 @@
     EXPECT_TRUE(std::holds_alternative<ShowUsage>(ParseRunnerArguments({"--setup", "a.STP", "--help"})));
 }
 
+TEST(RunnerCommandLine, TakesTheCsvAndJsonFilesInEitherSpelling)
+{
+    const std::vector<std::vector<std::string>> spellings{
+        {"--setup", "a.STP", "--csv", "i.csv", "--json", "j.json"},
+        {"--setup", "a.STP", "--csv=i.csv", "--json=j.json"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        ParsedArguments parsed = ParseRunnerArguments(arguments);
+        ASSERT_TRUE(std::holds_alternative<RunnerOptions>(parsed)) << arguments[2];
+        const RunnerOptions& options = std::get<RunnerOptions>(parsed);
+        EXPECT_EQ(options.csvFile, "i.csv") << arguments[2];
+        EXPECT_EQ(options.jsonFile, "j.json") << arguments[2];
+    }
+}
+
 TEST(RunnerCommandLine, RefusesWhatItCannotRun)
 {
     struct Refusal {
@@ -54,6 +69,11 @@
         {{"--setup", "a.STP", "--setup", "b.STP"}, "--setup is given twice"},
         {{"--setup"}, "--setup needs a value"},
         {{"--setup="}, "--setup needs a value"},
+        // An optional file is held to the same rules, and a repeat counts across both spellings.
+        {{"--setup", "a.STP", "--csv"}, "--csv needs a value"},
+        {{"--setup", "a.STP", "--json="}, "--json needs a value"},
+        {{"--setup", "a.STP", "--csv", "i.csv", "--csv=k.csv"}, "--csv is given twice"},
+        {{"--setup", "a.STP", "--json=j.json", "--json", "k.json"}, "--json is given twice"},
         {{"--setup", "a.STP", "--on-unreachable", "maybe"},
          "--on-unreachable takes \"abandon\" or \"continue\", not \"maybe\""},
     };
